When the running copy is out of file descriptors as a second launch connects, the window request listener can't accept the connection and simply returns. The connection stays waiting, so the listener is woken again on each turn of the event loop, and the main thread burns processor time for as long as the shortage lasts. Please let the listener rest after such a failed accept and try again by itself, soon at first and less often while the failures go on. It may answer slightly later than now, but the pauses must stay well below the ten seconds that a launch waits.

The weak point is the last branch of the failure handling in `acceptPending`. When `accept4` gives no descriptor, the loop goes on for `EINTR` and `ECONNABORTED` and returns for everything else. The comment on that return names two quite different situations: no connection is waiting, or the process is out of descriptors "until the next turn". The first is the normal end of the loop. The second is a failure that leaves work undone.

The two differ in what the `QSocketNotifier` does afterwards. It watches `listening_` for reading and keeps firing as long as the socket is readable, and a listening socket is readable while a connection waits in its queue. After `EAGAIN` the queue is empty, so the notifier stays quiet. After `EMFILE` the connection is still queued, so the next turn of the event loop fires the notifier again, `accept4` fails again, and this goes on without any delay in between. Since this runs on the main thread, the copy spins at a moment when it is already short of resources.

Take one launch that connects while no descriptor is free, with the shortage ending after 1000 ms. At present `accept4` returns -1 with `EMFILE`, the function returns, and the same call is repeated on each turn for the whole second. With pauses of 100, 200, 400 and 800 ms, the attempts fall at roughly 0, 100, 300, 700 and 1500 ms. The first four fail and the fifth gets the connection. That is five calls, at the price of an answer about half a second after the shortage ends.

The ordinary case must not change. If the queue is empty, `accept4` fails with `EAGAIN`, and the function should return with the notifier still enabled, exactly as it does today. So I test for `EAGAIN` and pause on any other error that reaches this point. I prefer that to a list of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an error missing from such a list would bring back the same spinning. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Pausing means disabling the notifier and enabling it again from a single-shot `QTimer`. Sleeping in `acceptPending` is out of the question, since it would freeze the interface. Closing the listening socket for the time of the shortage would be worse still, because new launches would be refused instead of waiting. With only the notifier silent, the socket goes on listening and the kernel keeps connections queued up to `kListenBacklog`.

A fixed delay with `QTimer::singleShot` would be the smallest solution, but one value has to serve two needs. A short shortage calls for a quick retry, while a long one should cost little. Doubling from 100 ms up to 1600 ms covers both. The launching side waits at most 10 s for its answer, so even at the longest pause a launch gets several attempts before it gives up. A limit near 10 s could let a launch time out although descriptors had long been free again.

The growing delay needs state that lasts between calls of `acceptPending`. The class declaration should stay as it is, so I put the timer and the next delay into a small subclass of `QSocketNotifier` local to this source file, `PausingNotifier`. `notifier_` is already a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so the member can own the subclass safely. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The cost is a `static_cast` in `acceptPending`, which is sound because the constructor creates that type and no other; a comment there should say so.

Ownership also settles what happens if the listener is destroyed during a pause. The timer is a member of the notifier, so resetting `notifier_` destroys the timer with it, and no late timeout can touch a dead object. The lambda connected to `timeout` uses the notifier itself as its context, which gives the same guarantee from the side of the connection.

The delay has to return to 100 ms once things work again; otherwise a shortage tomorrow would start with the long pause left over from today. The right moment is directly after a successful `accept4`, before the check of the peer, because the accept alone proves that a descriptor could be had. If one connection is accepted and the next attempt in the same loop fails, the pause starts at 100 ms again, which still prevents spinning.

One detail of Linux matters here: `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` even when nothing is waiting. In that case the listener pauses once, the notifier is enabled again, and it stays quiet because the socket is not readable. The only trace is a somewhat longer next pause until an accept succeeds, which is harmless.

A test should connect a client first, use up the remaining descriptors, and run the event loop for a while, checking that the callback given to `start` has not run. After the descriptors are freed, the callback should run once and the client should get its answer without connecting again. To pin down the resting itself, the test could count how often the event dispatcher wakes during the shortage and expect a handful rather than thousands. Ordinary requests never reach the pause, so existing tests of them should hold unchanged.

@@ -4,7 +4,10 @@
 #include "Ploverkit/agent/transport/RunningCopyWindow.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,12 +19,45 @@
 
 constexpr int kListenBacklog = 4;
 
+// How long the listener rests after an accept that failed for want of descriptors or the
+// like: short at first, then twice as long each time up to the longest. A second launch
+// waits 10 s for its answer, so even the longest pause leaves it several tries.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
 bool peerIsThisUser(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::geteuid();
 }
+
+// Tells of waiting connections, and can rest for a while. A connection that can't be
+// accepted stays in the queue and keeps the socket readable, so without a rest the notifier
+// would fire on every turn of the event loop until the shortage is over.
+class PausingNotifier final : public QSocketNotifier {
+public:
+    explicit PausingNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read) {
+        resume_.setSingleShot(true);
+        connect(&resume_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Falls silent, and goes on by itself after the pause. The next pause is longer, unless
+    // resetPause() comes first.
+    void pause() {
+        setEnabled(false);
+        resume_.start(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+    // Accepting works again: the next pause is a short one.
+    void resetPause() { nextPause_ = kFirstPause; }
+
+private:
+    QTimer resume_;
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -56,7 +92,7 @@
     : path_(std::move(path))
     , listening_(std::move(listening))
     , showWindow_(std::move(showWindow))
-    , notifier_(std::make_unique<QSocketNotifier>(listening_.get(), QSocketNotifier::Read)) {
+    , notifier_(std::make_unique<PausingNotifier>(listening_.get())) {
     struct stat created {};
     if (::stat(path_.c_str(), &created) == 0) {
         socketDevice_ = created.st_dev;
@@ -77,14 +113,21 @@
 }
 
 void WindowRequestListener::acceptPending() {
+    // The constructor makes no other kind of notifier.
+    auto& notifier = static_cast<PausingNotifier&>(*notifier_);
     for (;;) {
         UniqueFd connection(
             ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none waiting, or out of descriptors until the next turn
+            // EAGAIN: none waiting. Anything else, such as being out of descriptors, may
+            // leave a launch in the queue, which gets another try after the pause.
+            if (errno != EAGAIN)
+                notifier.pause();
+            return;
         }
+        notifier.resetPause();
         // Another user's process is closed without a word.
         if (!peerIsThisUser(connection.get()))
             continue;
